A DataContainer is meant to hold assets of one base type, but its streamed entries are not held to that. An address that points at an asset of another class loads without trouble and lands in `Data` next to the proper entries, where code that relies on the base type meets it much later. Streamed assets that are not of the container's base type, or of a class derived from it, should be left out with a warning that names the address and both classes, and should not stay loaded on the container's account. Containers without a known base type should keep accepting any streamed asset.

Once the wait in `StreamThenRegister` is over, the loop asks one question of each load: does `Result()` give an asset? If it does, the asset goes into `Data`; if it does not and the handle is valid, a "could not load" warning is written. The class of the asset is never compared with `baseType`, although `Register` runs right afterwards and files the container under that type. A wrong address is therefore only caught when it fails to load, not when it loads the wrong thing.

Code elsewhere looks containers up by type name, for example "Core.EffectSO" for effects or "Core.Character.CharacterSO" for characters, and probably casts the entries to that class. A stray asset would then show up as a failed cast or a missing effect, far from the address that caused it. The loop is the best place to catch it, because the asset, its address and the container's type are all at hand there.

The class registry already has what the check needs. `ClassRegistry::Find` gives a `ClassInfo`, and its `isInstance` says whether an object is of that class or one derived from it. Comparing the result of `NameOf` with the type name would be shorter, but it only matches the exact class, so a container of a base class would lose its derived entries. `ClassRegistry::IsA` works from a class name and creates a probe object for each question, which is pointless when the real asset is already loaded.

Take a container of "Tests.RegistryEntrySO" with three streamed addresses: one loads a "Tests.RegistryEntrySO", one a "Tests.DerivedEntrySO", assuming that class derives from the first, and one a "Core.EffectSO". Today all three end up in `Data`. With the check, the first two are added in the same order, and the third produces a warning that its address is a Core.EffectSO and not a Tests.RegistryEntrySO. If the third address fails to load instead, it still takes the existing `else if` branch and gets the same "could not load" text as before.

The base type can also be absent. `TypeOfSelected` returns an empty string when no name is picked or when the name is not registered. There is then nothing to compare with, so `ClassOf` returns null and `FitsClass` accepts any asset. This matters because a container of an unknown type can still be registered and found under the empty type name, and that has to keep working with whatever it streams. Resolving the type just before the loop does not change the key either, since `Register` follows without another suspension.

A rejected asset should not stay in memory because of a container that does not use it. The handles in `loads` share their state with the copies in `handles_`, so releasing `loads[i]` gives the reference back for both, and a later release of the copy does nothing. I write the warning before the release; the local `asset` pointer keeps the object alive until the end of the branch in any case. After the loop I remove handles that are no longer valid from `handles_`, so a merge hands over only loads that are still held. The empty handles kept for invalid references go with them, which is harmless because they hold nothing.

One consequence needs to be clear: if every streamed entry is rejected and `Data` has no entries of its own, `Register` probably returns early, as it does for any empty container, and the container is never found. `EffectManager` waits in a loop until its container appears, so it would keep waiting in that case. I prefer that to handing it a list of assets that are not effects, and the warnings say which addresses are wrong. The check covers streamed entries only; assets listed directly in `Data` are taken as they are today.

A test should stream one matching, one derived and one unrelated asset, and expect the first two in `Data` in order, a warning with the third address, and a `ReferenceCount` of 0 for it while the container still lives. A second test should stream an unrelated asset into a container with an unregistered type name and expect it to be kept without a warning.

@@ -1,9 +1,10 @@
 /*
  * Gathers a container's assets, then makes them findable by base type and tag. Start goes straight
  * to Register, or first through StreamThenRegister when there are streamed entries, and until then
- * the lookups do not see the container. Register either adds it to the world's list or, when its
- * key is taken, hands entries and loads to the holder and destroys its own object. OnDestroy takes
- * it off the list and releases the loads it still holds.
+ * the lookups do not see the container. StreamThenRegister leaves out streamed assets that are not
+ * of the base type and gives their loads back. Register either adds the container to the world's
+ * list or, when its key is taken, hands entries and loads to the holder and destroys its own
+ * object. OnDestroy takes it off the list and releases the loads it still holds.
  */
 #include "game/core/data/DataContainer.h"
 
@@ -40,6 +41,18 @@
 struct Registered {
   std::vector<std::pair<DataContainer::Accessor, DataContainer*>> list;
 };
+
+// The class picked as base type; null when none is picked or the name names no class.
+const Engine::ClassInfo* ClassOf(TypesDerivedFromBase& picked) {
+  const std::string& name = picked.TypeOfSelected();
+  return name.empty() ? nullptr : Engine::ClassRegistry::Find(name);
+}
+
+// Derived classes fit too. Without a wanted class there is nothing to compare with, so any asset
+// fits.
+bool FitsClass(const Engine::ClassInfo* wanted, const Engine::DataAsset& asset) {
+  return !wanted || wanted->isInstance(asset);
+}
 }  // namespace
 
 std::vector<std::pair<DataContainer::Accessor, DataContainer*>>& DataContainer::Containers(Engine::World& world) {
@@ -102,15 +115,28 @@
   co_await Engine::WaitUntil([&loads] {
     return std::all_of(loads.begin(), loads.end(), [](const auto& h) { return !h.IsValid() || h.IsDone(); });
   });
+  const Engine::ClassInfo* wanted = ClassOf(baseType);
   for (size_t i = 0; i < loads.size(); ++i) {
     if (auto asset = loads[i].Result()) {
-      Data.push_back(std::move(asset));
+      if (FitsClass(wanted, *asset)) {
+        Data.push_back(std::move(asset));
+      } else {
+        // Whoever finds the container by its type relies on the entries being of that type.
+        Engine::Log::WarningOn(gameObject(), "DataContainer {}: left out \"{}\", which is a {} and not a {}",
+                               gameObject()->name(), AddressableData[i].address,
+                               Engine::ClassRegistry::NameOf(*asset), wanted->name);
+        // The copy in handles_ shares this load, so it is given back for both.
+        loads[i].Release();
+      }
     } else if (loads[i].IsValid()) {
       // A failed load still ends the wait; the entry is left out rather than added as a gap.
       Engine::Log::WarningOn(gameObject(), "DataContainer {}: could not load \"{}\"", gameObject()->name(),
                              AddressableData[i].address);
     }
   }
+  // Only loads still held are kept, so that a merge hands over no released or empty handles.
+  handles_.erase(std::remove_if(handles_.begin(), handles_.end(), [](const auto& h) { return !h.IsValid(); }),
+                 handles_.end());
   Register();
 }
 
